The example always saves exactly one live frame, so the sensor noise of that frame goes straight into the PPM file. In dim light this makes the picture grainy, even when the specimen stands still. Let users give an optional fourth argument after the file name, width and height: a number of frames from 1 to 256 whose rounded average is written as the image. Today that argument is ignored. A number outside the range should give the usage message, which should explain the argument, and exit status 2. Without the argument, the saved image must stay as it is.

The program posts a single tesmor_capture, waits until onFrame has copied the frame, and hands that copy to writePpm. Whatever noise the camera had in that frame is therefore in the file. main reads the file name from argv[1] and, when argc is greater than 3, the size from argv[2] and argv[3]. A further argument is silently ignored, so a user has no way to ask for a cleaner picture of a still specimen.

Averaging is the natural remedy here. Noise that is independent from frame to frame shrinks roughly with the square root of the number of frames, so 16 frames leave about a quarter of it. Details of a still specimen are the same in each frame and survive. A smoothing filter on a single frame would also hide noise, but it would blur fine structure, which is the wrong trade for a microscope image.

The header describes tesmor_capture as passing the next live frame to the callback, so several frames need several captures. They have to be posted from the main thread, because the header forbids posting from a callback. tesmor_startif could deliver a series with a single post, but it moves the focus motor and reports TESMOR_NO_DRIVE without one, while a plain capture needs no drive. I therefore post one capture, wait for its frame, add the frame to the sums, and then post the next capture.

The flag known in Picture can only tell whether a frame has arrived. After the first frame it stays 1, so a second wait would return at once with the old copy. I turn it into a count: onFrame increments it, and waitForPicture takes the count that it should wait for. I prefer this to resetting a flag before each capture, because nothing has to be cleared between rounds. The deadline is computed inside waitForPicture, so each frame gets its own PATIENCE_SECONDS, and a long series does not run into a limit meant for one frame.

onFrame allocates a new buffer whenever it is called. That is fine for one call, but with several it would leak every buffer except the last. It should allocate only while copy is null and otherwise overwrite the buffer. This relies on all frames having the same size, which holds because startVideo receives one width and height for the whole run. The callback still does nothing but copy, so the video thread is not burdened with the arithmetic.

The main thread may read copy without holding the lock while it adds. It has just seen the new count under the lock, and the frame was stored under the same lock. The next capture is posted only after the addition is finished, so no callback writes to the buffer in the meantime. If a frame does not arrive in time, the series ends and the main thread no longer touches the buffer until main frees it after tesmor_fini.

For the sums I choose uint16_t, which costs two bytes for each byte of the frame. With at most 256 frames the largest possible sum is 256 times 255, or 65280, which is below 65535. The limit of 256 follows from that and is more than enough for an example. Adding frames / 2 before the division rounds to the nearest value instead of always rounding down. Row padding is averaged along with the pixels, which does no harm.

As an example, take the arguments image.ppm 640 480 4 and a byte that has the values 100, 103, 101 and 105 in four successive frames. At present the 4 is ignored and the file gets 100, the value from the first captured frame. With averaging the sum is 409, adding 2 gives 411, and integer division by 4 gives 102. With 256 frames of a saturated byte, the sum is 65280, adding 128 gives 65408, and dividing by 256 gives 255 again, so white stays white.

With one frame there is nothing to average, so no sums are allocated and the copied bytes go to writePpm untouched. The two error texts, for a silent camera and for missing memory, keep their wording. I move them next to the loop, so that the new function returns 1, or 0 after a message, just as startVideo and writePpm do. If the camera stops partway through a series, no file is written, because an average of fewer frames than requested would mislead the user. Missing memory for the sums gives the existing memory message.

The number is read with atoi like the size, so text that is not a number becomes 0 and falls outside the range. It then leads to the usage message and status 2, as do 0, -1 and 257. A script that passes a stray fourth argument today will notice this. A test should pin down that three arguments still give the exact bytes of one frame, that frames with known differing values give the rounded mean, that 1 and 256 are accepted while 0 and 257 are refused, and that input which stalls after the second of four frames leaves no file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
- * Captures one image and writes it to a file.
+ * Captures one image and writes it to a file. To reduce noise, the image can be the average of several frames.
  *
  *   cc -std=c11 capture.c frames_from_stdin.c ppm_file.c $(pkg-config --cflags --libs tesmor) -o capture
  *   tesmor microscope | ./capture image.ppm
+ *   tesmor microscope | ./capture image.ppm 640 480 16
  */
 #include "frames_from_stdin.h"
 #include "ppm_file.h"
@@ -16,11 +17,12 @@
 #include <threads.h>
 
 enum { PATIENCE_SECONDS = 5 }; /* the library waits up to 4.2 for a frame */
+enum { MAX_FRAMES = 256 };     /* the sum of so many bytes still fits into 16 bits */
 
 typedef struct Picture {
     mtx_t lock;
     cnd_t changed;
-    int known; /* whether the frame has arrived; copy is null if there was no memory for it */
+    int known; /* how many frames have arrived; copy holds the last, or is null if there was no memory for it */
     uint8_t* copy;
     int32_t width;
     int32_t height;
@@ -32,10 +34,11 @@
     Picture* picture = context;
     (void)result; /* always TESMOR_SUCCESS: a capture that fails does not call back */
     mtx_lock(&picture->lock);
-    picture->known = 1;
+    ++picture->known;
     picture->width = width;
     picture->height = height;
-    picture->copy = malloc(frameBytes(width, height));
+    if (!picture->copy) /* all frames have the same size */
+        picture->copy = malloc(frameBytes(width, height));
     if (picture->copy)
         memcpy(picture->copy, image, frameBytes(width, height));
     cnd_signal(&picture->changed);
@@ -43,29 +46,62 @@
 }
 
 /* Silence is the only sign that a capture has failed, so the wait needs a limit. */
-static int waitForPicture(Picture* picture)
+static int waitForPicture(Picture* picture, int count)
 {
     struct timespec deadline;
     int known;
     timespec_get(&deadline, TIME_UTC);
     deadline.tv_sec += PATIENCE_SECONDS;
     mtx_lock(&picture->lock);
-    while (!picture->known && cnd_timedwait(&picture->changed, &picture->lock, &deadline) == thrd_success)
+    while (picture->known < count && cnd_timedwait(&picture->changed, &picture->lock, &deadline) == thrd_success)
         ;
-    known = picture->known;
+    known = picture->known >= count;
     mtx_unlock(&picture->lock);
     return known;
+}
+
+/*
+ * Captures the frames one after another and leaves their average in picture->copy. Between two captures no callback
+ * runs, so the copy can be read without the lock. Returns 1, or 0 after an error message on the standard error.
+ */
+static int captureAverage(Picture* picture, size_t bytes, int frames)
+{
+    uint16_t* sums = frames > 1 ? calloc(bytes, sizeof *sums) : NULL; /* a single frame needs none */
+    int count;
+    size_t i;
+
+    for (count = 1; count <= frames; ++count) {
+        tesmor_capture(onFrame, picture);
+        if (!waitForPicture(picture, count)) {
+            fprintf(stderr, "The camera is not sending images. Start its live view and try again.\n");
+            break;
+        }
+        if (!picture->copy || (frames > 1 && !sums)) {
+            fprintf(stderr, "There is not enough memory for the image; close other programs.\n");
+            break;
+        }
+        for (i = 0; sums && i < bytes; ++i)
+            sums[i] = (uint16_t)(sums[i] + picture->copy[i]);
+    }
+    if (sums && count > frames) {
+        for (i = 0; i < bytes; ++i)
+            picture->copy[i] = (uint8_t)((sums[i] + frames / 2) / frames);
+    }
+    free(sums);
+    return count > frames;
 }
 
 int main(int argc, char** argv)
 {
     const int32_t width = argc > 3 ? atoi(argv[2]) : 640;
     const int32_t height = argc > 3 ? atoi(argv[3]) : 480;
+    const int frames = argc > 4 ? atoi(argv[4]) : 1;
     Picture picture = {.known = 0};
     int written = 0;
 
-    if (argc < 2 || width <= 0 || height <= 0) {
-        fprintf(stderr, "Usage: tesmor microscope | %s FILE.ppm [WIDTH HEIGHT]\n", argv[0]);
+    if (argc < 2 || width <= 0 || height <= 0 || frames < 1 || frames > MAX_FRAMES) {
+        fprintf(stderr, "Usage: tesmor microscope | %s FILE.ppm [WIDTH HEIGHT [FRAMES]]\n", argv[0]);
+        fprintf(stderr, "FRAMES, from 1 to %d, are averaged to reduce noise.\n", MAX_FRAMES);
         return 2;
     }
     mtx_init(&picture.lock, mtx_plain);
@@ -74,13 +110,9 @@
         fprintf(stderr, "Could not start a thread; close other programs.\n");
         return 1;
     }
-    if (startVideo(width, height)) {
-        tesmor_capture(onFrame, &picture);
-        if (!waitForPicture(&picture))
-            fprintf(stderr, "The camera is not sending images. Start its live view and try again.\n");
-        else if (!picture.copy)
-            fprintf(stderr, "There is not enough memory for the image; close other programs.\n");
-        else if ((written = writePpm(argv[1], picture.copy, picture.width, picture.height)) != 0)
+    if (startVideo(width, height) && captureAverage(&picture, frameBytes(width, height), frames)) {
+        written = writePpm(argv[1], picture.copy, picture.width, picture.height);
+        if (written)
             printf("Wrote %s.\n", argv[1]);
     }
     tesmor_fini(); /* no call of onFrame begins after this */
